The THREED test for the node and element limits promises both limits by its name, but it exercises only the node limit. It also leaves the lowered MAXP in the shared blocks for whatever test runs next, and its comment names the wrong column. The element limit should be checked too, with its overflow report, and no THREED test should leave a lowered limit behind.

NodeOrElementBeyondTheLimitsStopsWithTheOverflowReport loads a quadrilateral with two layers at every corner, sets BLK1.MAXP to 20 and expects the stop with code 8120, the console line and one row in the listing. MAXE is never lowered: the expected row itself shows it at 45000. A missing or wrong check on element numbers in THREED would therefore pass this test, although threed.hpp promises the same report and the same code for a number above MAXP and for one above MAXE.

The second fault is in the test's state. BLK1 is global and outlives the test, and nothing in the test puts MAXP back, so a test that follows in the same process starts with MAXP at 20. Tests that call load_surface_mesh are safe, because it restores both limits through fresh_mesh_blocks, but a test that relies on the blocks as they stand is not. Lowering MAXE as well would add a second leak. I restore both limits in a TearDown of the fixture rather than at the end of the test body, because TearDown also runs after a failed assertion or an escaped exception. The values are MNP and MEL, the same ones that fresh_mesh_blocks assigns, so tests that never lower a limit leave the blocks as they do today.

For the element limit I use two values on the same mesh. With MAXE at 2, the layered element and its bed face fit, and the surface face would be element 3. With MAXE at 11, the faces and the side faces should fit, and the last volume element, number 12, should not. The two values thus stop THREED early and late in its work. The mesh is loaded again before each run, which also brings MAXP back to its full value, so the node limit cannot cause these stops. I do not add a case where the mesh fits a limit exactly, because the header does not say whether THREED keeps some room in reserve.

All three stops write to one listing, so I read it once at the end and collect the row under each report heading. There must be exactly three rows. The first must equal the node row that is expected today, from NP 20 to MAXE 45000. For the other two I compare only the last column, which is MAXE: seven characters wide, it must read 2 in the second row and 11 in the third. The columns in between depend on where THREED stands when it stops, and the header does not settle that, so I leave them open instead of guessing.

The comment beside MAXP = 20 says that corner 3's column would pass the limit. The report shows NP already at 20 at the stop, and by the numbering of this mesh the columns of nodes 1 to 4 end exactly there. The column that does not fit is the one under node 5, with nodes 21 to 24, so the comment has to name that node.

@@ -126,6 +126,13 @@
         io::open(LISTING, "listing.txt");
     }
 
+    // The blocks outlive the test: a limit it lowered goes back to the blocks' dimension.
+    void TearDown() override {
+        BLK1.MAXP = int32_t(MNP);
+        BLK1.MAXE = int32_t(MEL);
+        ScratchTest::TearDown();
+    }
+
     // THREED on `m`; the exit status of its stop, or -1 when it returns.
     int build(const SurfaceMesh& m) {
         meshtest::load_surface_mesh(m);
@@ -401,12 +408,30 @@
 TEST_F(ThreedTest, NodeOrElementBeyondTheLimitsStopsWithTheOverflowReport) {
     SurfaceMesh m = meshtest::quadrilateral({2, 2, 2, 2});
     meshtest::load_surface_mesh(m);
-    BLK1.MAXP = 20;  // corner 3's column would pass it
+    BLK1.MAXP = 20;  // the column of node 5, nodes 21-24, would pass it
     EXPECT_EQ(testsupport::outcome_of([] { THREED(); }).status, testsupport::code_status(8120));
     EXPECT_EQ(console.str(), " STOP in THREED\n");
-    EXPECT_NE(listing().find("  ERROR \r\n     NP    NCP   MAXP     NE      K    IHH    NET   MAXE\r\n"
-                             "     20      5     20      1      1      0     16  45000\r\n"),
-              std::string::npos);
+    // The surface face would be element 3, the last volume element 12.
+    for (const int32_t maxe : {2, 11}) {
+        SCOPED_TRACE("MAXE " + std::to_string(maxe));
+        meshtest::load_surface_mesh(m);  // MAXP is whole again
+        BLK1.MAXE = maxe;
+        console.str("");
+        EXPECT_EQ(testsupport::outcome_of([] { THREED(); }).status, testsupport::code_status(8120));
+        EXPECT_EQ(console.str(), " STOP in THREED\n");
+    }
+    // One report per stop; the row under its heading ends with MAXE.
+    const std::string text = listing();
+    const std::string heading = "  ERROR \r\n     NP    NCP   MAXP     NE      K    IHH    NET   MAXE\r\n";
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at)) {
+        at += heading.size();
+        rows.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0], "     20      5     20      1      1      0     16  45000");
+    EXPECT_TRUE(rows[1].ends_with("      2")) << rows[1];
+    EXPECT_TRUE(rows[2].ends_with("     11")) << rows[2];
 }
 
 }  // namespace
